The tests for `create` say too little about what ends up in the archive. A name of the longest allowed length is checked by exit status alone, and no comment of that length is tried. Names and comments that `create` accepts should be read back unchanged, so that a wrong limit or a lost comment is noticed.

At the limit, the present check creates y.bak with a member name of 255 characters and looks only at the exit status. A tool that accepted the name but wrote a shortened one would still pass. The comment there speaks of the longest name allowed and says nothing about an archive comment of the same length. In the round trip, the lines around `test out.bak` look at the listing and at the exit status, and neither shows whether the archive comment survived.

The limit for both strings comes from the archive format. `ArchiveStringCapacity` is 256, and `ArchiveReadString` treats a length of `capacity` or more as an error, so 255 bytes is the longest string that can be read back. I therefore take the existing y.bak and look for the name in its listing, then create z.bak with a comment of 255 characters and look for that in `list -v`. The verbose listing is the right place because the plain one probably has no line for the comment. I prefer this to opening the archive through the library, since these tests run the tool as its users do.

The searches include the delimiters. A name must stand between a space and a newline, and a comment must fill a whole line after `comment: `. Without the final newline, a longer string could also match. The round trip expects `hello`, so I still have to check that its `create` call passes that text with `--comment`.

Suppose the tool refused comments longer than 254 bytes. The present name check would still pass, because it passes no comment, whereas the new z.bak case would fail on the exit status. If a name of 255 `n` characters were stored as 254, `create` could still return 0 and satisfy the present line, but the new search for a space, 255 `n` characters and a newline would find nothing. With correct behaviour both searches succeed, so the tool itself needs no change.

@@ -66,6 +66,11 @@
     // The output ends in a newline, so the search starts one character before it and finds the end
     // of the line above; the next character is the first flag of the last line, the second "dup".
     EXPECT_EQ('z', list.out[list.out.rfind("\n", list.out.size() - 2) + 1]);
+
+    // Only the verbose listing shows the comment. The newlines on both sides pin the whole line.
+    ToolRun verbose = Fwarc("list -v out.bak");
+    ASSERT_EQ(0, verbose.status) << verbose.err;
+    EXPECT_NE(std::string::npos, verbose.out.find("\ncomment: hello\n")) << verbose.out;
 
     EXPECT_EQ(0, Fwarc("test out.bak").status);
     ToolRun extract = Fwarc("extract out.bak dest");
@@ -154,6 +159,19 @@
     // Dropping one character gives 255, the longest name allowed, so the two calls sit on either
     // side of the limit.
     EXPECT_EQ(0, Fwarc("create y.bak --name " + longName.substr(1) + " script.cmd").status);
+    // The space and the newline pin the length, so a shortened name would not match.
+    ToolRun named = Fwarc("list y.bak");
+    EXPECT_EQ(0, named.status) << named.err;
+    EXPECT_NE(std::string::npos, named.out.find(" " + longName.substr(1) + "\n")) << named.out;
+
+    // A comment may be just as long, and it has to come back whole.
+    std::string comment(255, 'c');
+    ToolRun create = Fwarc("create z.bak --comment " + comment + " script.cmd");
+    ASSERT_EQ(0, create.status) << create.err;
+    ToolRun commented = Fwarc("list -v z.bak");
+    EXPECT_EQ(0, commented.status) << commented.err;
+    EXPECT_NE(std::string::npos, commented.out.find("\ncomment: " + comment + "\n"))
+        << commented.out;
 }
 
 TEST_F(FwarcTool, TestVerboseNamesEachMemberAndEndsWithASummary) {
